The reader test for a full start configuration supplies many values that it never checks: the candidate settle time, most candidate fields, the route mode, the rule package path, the probe domains, the pool tag and the rule sets. A reader that loses or swaps one of them would still pass. The test should check these values, and its record should include a non-default pool with non-empty rule sets.

The assertions after read_start_config compare the verification record whole, but they only sample the rest. For the candidates they check the count, the first relay_server_address and the absence of the second relay_endpoint_uri. For routing they check the candidate_ids and is_default of the first pool, and that main_exit_country_code is empty. The route mode "rule", the path "/rules.qvr" and the probe domain "a.example" go into the record, yet nothing looks at them afterwards. The test also indexes pools[0] without first checking that a pool exists, so a reader that returned no pools would cause undefined behaviour instead of a clean failure.

Two examples show what slips through. StartConfig initialises candidate_settle_ms to 2000, while the record gives 0. If the reader accepted the key but forgot to store it, the field would stay at 2000 and the present assertions would still pass; with the new assertion, 2000 is compared with 0 and the test fails. Likewise, if the reader swapped candidateId and egressId, the first candidate would hold "e1" and "c1" in the wrong members. The present assertions never look at those members, whereas the new comparison expects "c1" followed by "e1" and fails.

I compare whole candidates and whole pools rather than adding one assertion per member. CandidateStartConfig and PoolStartConfig both have a defaulted operator==, and the verification assertion already uses this style with a parenthesised braced value. A whole comparison also covers the old single-member checks, including the duplicate "c1" ids and the null relay URI, so no check is lost. For routing I keep separate assertions on the route mode, the path and the probe domains, because a failure then names the member directly, and the pools need their own size check before they are indexed.

Assertions alone do not settle the rule sets. The only pool gives ruleSets as an empty array, which is also what an untouched PoolStartConfig holds, so a lost value and a correctly read one look the same. I therefore add a second pool to the record with the rule sets "video-a" and "video-b", the candidate "c2" and default set to false. The first pool stays as it is, so the empty array and the true flag remain covered. Having two pools also pins down their order and shows that the flag is read for each pool separately. The rule set names are ordinary strings, and the reader's documented refusals concern the JSON form and path text, so the names should be accepted as they stand.

The second candidate needs some care. It gives no relay server address, so I expect std::nullopt for both relay members, which covers the null key and the absent key in one comparison. Both size checks use ASSERT_EQ, so the test stops before it indexes a vector that is too short. Only the test changes; the reader already has to deliver these values according to its declared record types.

@@ -81,7 +81,11 @@
   // as absent.
   doc["routing"] = {{"routeMode", "rule"}, {"rulePackagePath", "/rules.qvr"}, {"probeDomains", {"a.example"}},
                     {"pools", {{{"tag", "main"}, {"candidateIds", {"c1", "c1"}}, {"ruleSets", json::array()},
-                                {"default", true}}}},
+                                {"default", true}},
+                               // Rule sets that are not empty, which a reader that skips the key
+                               // would lose, and the other value of the default flag.
+                               {{"tag", "video"}, {"candidateIds", {"c2"}}, {"ruleSets", {"video-a", "video-b"}},
+                                {"default", false}}}},
                     {"mainExitCountryCode", nullptr}};
   // Indented output shows that whitespace between tokens does not change what is read.
   auto config = read_start_config(doc.dump(2));
@@ -90,13 +94,24 @@
   EXPECT_TRUE(config->bootstrap_dns_servers.empty());  // the fallback applies at use
   EXPECT_EQ(config->virtual_dns_peer, "fd00::2");
   EXPECT_EQ(config->reality_client_version, (std::array<std::uint8_t, 3>{1, 8, 255}));
+  // The record gives 0 and the default is 2000, so a reader that skips the key fails here.
+  EXPECT_EQ(config->candidate_settle_ms, 0u);
   EXPECT_EQ(config->verification, (VerificationConfig{"trace.example", 65535, "/cdn-cgi/trace"}));
+  // Candidates and pools are compared whole, so a value that is lost or stored in the wrong
+  // member shows.
   ASSERT_EQ(config->candidates.size(), 2u);
-  EXPECT_EQ(config->candidates[0].relay_server_address, "r:443");
-  EXPECT_FALSE(config->candidates[1].relay_endpoint_uri);
+  EXPECT_EQ(config->candidates[0],
+            (CandidateStartConfig{"c1", "e1", "vless://a", "a:443", "vless://r", "r:443"}));
+  EXPECT_EQ(config->candidates[1],
+            (CandidateStartConfig{"c2", "e2", "hy2://b", "b:443", std::nullopt, std::nullopt}));
   ASSERT_TRUE(config->routing);
-  EXPECT_EQ(config->routing->pools[0].candidate_ids, (std::vector<std::string>{"c1", "c1"}));
-  EXPECT_TRUE(config->routing->pools[0].is_default);
+  EXPECT_EQ(config->routing->route_mode, "rule");
+  EXPECT_EQ(config->routing->rule_package_path, "/rules.qvr");
+  EXPECT_EQ(config->routing->probe_domains, std::vector<std::string>{"a.example"});
+  ASSERT_EQ(config->routing->pools.size(), 2u);
+  EXPECT_EQ(config->routing->pools[0], (PoolStartConfig{"main", {"c1", "c1"}, {}, true}));
+  EXPECT_EQ(config->routing->pools[1],
+            (PoolStartConfig{"video", {"c2"}, {"video-a", "video-b"}, false}));
   EXPECT_FALSE(config->routing->main_exit_country_code);
 }
 
